The main form's table checks can judge the wrong thing. A cell fact whose object has no layout row in the same table is compared against an arbitrary layout. A geometry fact on a layout treats that layout as a widget, which is undefined behaviour. The typing test also leaves its text in the form that the table checks read, so results can depend on the order of the test functions. Each cell fact should be read from where its object really sits, a geometry fact on a layout should fail with a readable text, and typing should not reach the shared form. Pin the fact reading with cases of its own.

The table test turns every line of object, key and value into a row, and `actual_fact` reads the same fact from the live form. That is only useful when the function reads the fact the row is about. For two keys, `cell` and `geometry`, this is not guaranteed, and the typing test adds a third way to get a misleading result.

The `cell` key is the most serious case. `actual_fact` does not work out which layout holds the object. It receives a `layout_name`, which `form_facts_data` takes from the `layout` row of the same object in the same table. If there is no such row, `layouts.value(parts.at(0))` gives a default-constructed, null `QString`. That null string goes through the `layout` column into `root->findChild<QLayout *>(layout_name)`.

In Qt a null name passed to `findChild` means any name, so the call returns the first layout it meets. The guard that produces "no layout ..." never applies, because some layout was found. `cell_in` then looks for the object in that arbitrary layout and returns an empty string when the object is not a direct item there.

Take a widget `field` in a grid called `inner` at row 2, column 1, spanning one row and three columns, where `inner` itself sits in a grid called `outer`. Suppose a table states the cell as "2,1,1,3" and has no `layout` row for `field`. Today the lookup lands on `outer`, `cell_in` returns an empty string, and a correct fact fails with an empty actual value that says nothing about the reason. With the holding layout found from the object itself, the value is "2,1,1,3" and the row passes.

A wrong `layout` row has a related effect. If the table says `field` is in `outer`, the `layout` row fails, as it should, but the `cell` row fails too, although the stated cell is right. One mistake in the table then shows up as two failures, and the second one points to the wrong fact.

The `layout` key already contains the right search: it walks the layouts below the root and picks the one for which `cell_in` returns something. I move that loop into a small helper, `holding_layout`, and let both keys use it. An object is a direct item of at most one layout, so whenever the table's `layout` row is correct, the cell comes from the same layout as before.

The smaller alternative is to keep the name and reject an empty one, either in `form_facts_data` or in `actual_fact`. That would catch the missing row, but a cell fact would still depend on another line of the table, and the double failure would remain. Reading the holder directly removes the dependency, and nothing is loosened, since the layout's name is still compared by its own `layout` row.

Once the name is not needed, the `layout` column, the `layouts` hash and the `rows` list have no purpose. They existed only so that a cell row could find its layout whatever the line order. Each test row can now be made as soon as its line has passed the three-part check, with the same tag and the same `unescape` on the value. The skipping of empty lines and `#` comments stays as it is.

An object that sits in no layout needs a decision. For `layout` the result remains an empty string, because a table may legitimately state that. For `cell` I return "in no layout", so the comparison explains itself. This replaces the old "no layout" text that carried the looked-up name, and a cell fact can no longer reach that situation.

The `geometry` key uses `static_cast<QWidget *>` on whatever object was found. The `parent` branch above it checks `isWidgetType()` because the object may be something else, such as a layout, but the geometry branch does not check. For a `QLayout` the cast gives a pointer to an object that is not a `QWidget`, and calling `geometry()` through it is undefined behaviour. A `qobject_cast` with the text "not a widget" follows the `items` branch, which answers "not a combo box" in the same way. For the `inner` layout above, the result changes from undefined behaviour to that text, and for real widgets the four numbers are read as before.

The third problem is shared state. `host()` builds one form and hands it to every caller, and its comment asks a test that changes a field to reset it first. `masked_fields_take_what_the_mask_allows` does clear its field first, but that protects only its own next row. Afterwards the typed text stays in the shared form. If someone names the test functions on the command line with the typing test ahead of `form_facts`, a fact about that field's `text` would be compared with the typed characters.

I could save the text and put it back at the end, but `QCOMPARE` returns from the function on failure, so the restore would be skipped in exactly the case where it matters, unless a guard object did it. Building a separate `FormHost` inside the typing test is simpler and cannot leak. It costs one more form per row, which is acceptable for a handful of rows. I keep `clear()`, since the form might give a field some initial text, and I change the comment on `host()` to say that the shared form is for tests that only read.

The reader deserves its own cases, because the real tables cannot show how it behaves with an incomplete or mistaken row. A small tree with known facts is enough: `outer` on a root widget, `inner` in row 1, column 0 of `outer`, `field` in `inner`, and `loose`, a plain child widget with a set geometry and no layout. None of this depends on the generated form, so the expected values follow from the set-up alone.

The cases pin the layout and cell of `field` and of `inner`, the empty layout and the "in no layout" answer for `loose`, its geometry "5,6,70,80", and "not a widget" for the geometry of `inner`. I also cover the parent of a widget and of a layout, which take different paths, and the readable answers for a non-combo `items` fact and an unknown property. The `cell` row for `field` matters most, because it has no layout name to lean on, which is exactly the situation that goes wrong today.

@@ -60,7 +60,16 @@
     return QString();
 }
 
-QString actual_fact(QWidget *root, QObject *object, const QString &key, const QString &layout_name)
+// The layout among the root's descendants that holds `object` directly; null when none does.
+QLayout *holding_layout(QWidget *root, QObject *object)
+{
+    for (QLayout *layout : root->findChildren<QLayout *>())
+        if (!cell_in(layout, object).isEmpty())
+            return layout;
+    return nullptr;
+}
+
+QString actual_fact(QWidget *root, QObject *object, const QString &key)
 {
     // Each key is one kind of fact; anything else is read as a Qt property by name.
     if (key == "class")
@@ -70,17 +79,14 @@
         return parent ? parent->objectName() : QString();
     }
     if (key == "layout") {
-        // The first layout found among the root's descendants that holds the object directly.
-        for (QLayout *layout : root->findChildren<QLayout *>())
-            if (!cell_in(layout, object).isEmpty())
-                return layout->objectName();
-        return QString();
+        QLayout *layout = holding_layout(root, object);
+        return layout ? layout->objectName() : QString();
     }
     if (key == "cell") {
-        auto *layout = root->findChild<QLayout *>(layout_name);
-        // A missing layout gives a message instead of a crash, so the comparison shows which name
-        // was wrong.
-        return layout ? cell_in(layout, object) : QString("no layout %1").arg(layout_name);
+        // Read from the layout that really holds the object, so a cell fact stands on its own: it
+        // needs no layout row beside it, and a wrong layout row does not make it fail as well.
+        QLayout *layout = holding_layout(root, object);
+        return layout ? cell_in(layout, object) : QString("in no layout");
     }
     if (key == "items") {
         auto *combo = qobject_cast<QComboBox *>(object);
@@ -92,7 +98,11 @@
         return items.join('|');
     }
     if (key == "geometry") {
-        const QRect g = static_cast<QWidget *>(object)->geometry();
+        // The object may be a layout, which is no QWidget.
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget)
+            return "not a widget";
+        const QRect g = widget->geometry();
         return QString("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
     }
     const QVariant value = object->property(key.toLatin1().constData());
@@ -123,6 +133,8 @@
 private slots:
     void form_facts_data();
     void form_facts();
+    void fact_reader_data();
+    void fact_reader();
     void pages_before_edition_switch();
     void initial_indexes_run_no_slot();
     void tab_order_follows_the_chain();
@@ -134,8 +146,8 @@
 private:
     FormHost *host()
     {
-        // Built once and shared by every test function, so a test that changes a field must reset
-        // it first.
+        // Built once and shared by the tests that only read the form; a test that changes a field
+        // builds a FormHost of its own.
         if (!form_host)
             form_host.reset(new FormHost);
         return form_host.get();
@@ -148,7 +160,6 @@
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("layout");
 
     const QDir dir(QUELT_TEST_DATA "/main_form");
     const QStringList tables = dir.entryList({"*.tsv"}, QDir::Files, QDir::Name);
@@ -158,10 +169,6 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream in(&file);
         in.setCodec("UTF-8");
-        // Layout rows are gathered before any test row is made, so a cell fact finds its object's
-        // layout whatever the line order.
-        QHash<QString, QString> layouts;
-        QList<QStringList> rows;
         while (!in.atEnd()) {
             const QString line = in.readLine();
             if (line.isEmpty() || line.startsWith('#'))
@@ -169,15 +176,9 @@
             const QStringList parts = line.split('\t');
             // Each line must hold object, key and value separated by tabs; comments start with #.
             QVERIFY2(parts.size() == 3, qPrintable(table + ": " + line));
-            if (parts.at(1) == "layout")
-                layouts.insert(parts.at(0), parts.at(2));
-            rows << parts;
-        }
-        for (const QStringList &parts : rows) {
             const QString tag = table + ": " + parts.at(0) + " " + parts.at(1);
             // Tags join table, object and key, so a failing row names its file.
-            QTest::newRow(qPrintable(tag))
-                << parts.at(0) << parts.at(1) << unescape(parts.at(2)) << layouts.value(parts.at(0));
+            QTest::newRow(qPrintable(tag)) << parts.at(0) << parts.at(1) << unescape(parts.at(2));
         }
     }
 }
@@ -187,10 +188,78 @@
     QFETCH(QString, object);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QFETCH(QString, layout);
     QObject *found = find_object(&host()->window, object);
     QVERIFY2(found, qPrintable("no object " + object));
-    QCOMPARE(actual_fact(&host()->window, found, key, layout), value);
+    QCOMPARE(actual_fact(&host()->window, found, key), value);
+}
+
+void TestMainForm::fact_reader_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("parent of a widget") << "field"
+                                        << "parent"
+                                        << "root";
+    QTest::newRow("parent of a layout") << "inner"
+                                        << "parent"
+                                        << "outer";
+    QTest::newRow("layout of a widget") << "field"
+                                        << "layout"
+                                        << "inner";
+    QTest::newRow("cell of a widget") << "field"
+                                      << "cell"
+                                      << "2,1,1,3";
+    QTest::newRow("layout of a layout") << "inner"
+                                        << "layout"
+                                        << "outer";
+    QTest::newRow("cell of a layout") << "inner"
+                                      << "cell"
+                                      << "1,0,1,1";
+    QTest::newRow("layout of a loose widget") << "loose"
+                                              << "layout"
+                                              << "";
+    QTest::newRow("cell of a loose widget") << "loose"
+                                            << "cell"
+                                            << "in no layout";
+    QTest::newRow("geometry of a widget") << "loose"
+                                          << "geometry"
+                                          << "5,6,70,80";
+    QTest::newRow("geometry of a layout") << "inner"
+                                          << "geometry"
+                                          << "not a widget";
+    QTest::newRow("items of a text field") << "field"
+                                           << "items"
+                                           << "not a combo box";
+    QTest::newRow("unknown property") << "field"
+                                      << "nosuch"
+                                      << "no property nosuch";
+}
+
+void TestMainForm::fact_reader()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // A small tree with known facts: "field" sits in "inner", "inner" sits in "outer", and "loose"
+    // is in no layout.
+    QWidget root;
+    root.setObjectName("root");
+    auto *outer = new QGridLayout(&root);
+    outer->setObjectName("outer");
+    auto *inner = new QGridLayout;
+    inner->setObjectName("inner");
+    outer->addLayout(inner, 1, 0);
+    auto *field = new QLineEdit;
+    field->setObjectName("field");
+    inner->addWidget(field, 2, 1, 1, 3);
+    auto *loose = new QWidget(&root);
+    loose->setObjectName("loose");
+    loose->setGeometry(5, 6, 70, 80);
+
+    QObject *found = find_object(&root, object);
+    QVERIFY2(found, qPrintable("no object " + object));
+    QCOMPARE(actual_fact(&root, found, key), expected);
 }
 
 void TestMainForm::pages_before_edition_switch()
@@ -326,9 +395,10 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    // Uses the shared form host; the field is cleared first because earlier rows typed into the
-    // same host.
-    auto *edit = host()->window.findChild<QLineEdit *>(field);
+    // A form of its own, so the typed text stays out of the shared host that other tests read. The
+    // field is cleared first in case the form gives it a text.
+    FormHost typed_form;
+    auto *edit = typed_form.window.findChild<QLineEdit *>(field);
     QVERIFY(edit);
     edit->clear();
     // Focus and cursor position 0 make the typed keys fill the mask from its start.
